Quoted `name` and `filename` values in a part's Content-Disposition header lose their backslashes. A file called `a\b.txt`, which browsers send with the backslash as it is, reaches the part callback as `ab.txt`, so an upload is silently given a wrong name. A backslash in front of an ordinary character should stay in the value. Clients that escape must still be understood: `\"` keeps meaning a quote and `\\` a single backslash. The boundary parameter of the request's Content-Type follows the HTTP rules and must be read exactly as it is today.

The problem sits in the quoted-string branch of `parse_params`. When the loop meets a backslash, it overwrites `c` with the byte behind it and pushes only that byte. The backslash itself is dropped, whatever follows it. That is the quoted-pair rule for HTTP header values, and it is correct when the sender follows the same rule.

Form clients do not all follow it. Browsers write a file name into the Content-Disposition header of a part without escaping backslashes, and on Linux or macOS a backslash is an ordinary character in a file name. Other clients do escape, and write `\"` for a quote and `\\` for a backslash. The parser has to serve both groups, and at present it serves only the second.

Take `form-data; name="file"; filename="a\b.txt"`. The present loop copies `a`, sees the backslash, replaces it with `b` and goes on, so `info.filename` becomes `ab.txt`. Nothing throws, which makes this worse than a refusal: the upload succeeds under a name the user never chose. A Windows path such as `C:\tmp\x.txt` turns into `C:tmpx.txt` in the same way, and a field name with a backslash is damaged too, because both parameters come out of the same function.

The rule I want for part headers is that a backslash escapes only a quote or another backslash. In front of any other byte it is content, and both bytes go into the value. With that, `a\b.txt` arrives as `a\b.txt`, while `"a\"b"` still gives `a"b` and `"a\\b"` still gives `a\b`. Clients that escape properly see no difference, because these two pairs are the ones they need to produce.

I considered treating every backslash as content, which would match browsers more literally. That would break the escaping clients: the quote in `"a\"b"` would end the string after `a\`, and the rest would be refused as stray bytes. Today's comment gives that very input as its example, so it is clearly meant to work. The narrower rule repairs the common case without giving up that one.

`parse_params` has a second caller, `boundary_from_content_type`, and that one reads a real HTTP header. There the quoted-pair rule is the right one: `boundary="ab\c"` means `abc`. If the form rule applied there as well, the value would be `ab\c`, and the boundary check would probably refuse it, since a backslash is not a character a multipart boundary may contain. The upload route takes its boundary from the request's Content-Type through this function, so I leave its result alone. The two callers therefore have to say which rule they want.

I pass that choice as a small scoped enum, `Escapes`, with the values `any_byte` and `form_data`. A `bool` would be shorter, but a bare `true` at the call tells the reader nothing. I also give the parameter no default, so whoever calls `parse_params` next has to decide. The alternative of repairing the value afterwards in `parse_disposition` does not work, because by then the backslash is gone and nothing records where it was.

The loop itself moves into `read_quoted`, which takes the text, the position of the opening quote and the rule. It returns the value and leaves the position behind the closing quote, or returns nullopt when the string does not end. This also lets the `closed` flag go, since reaching the closing quote simply returns. `parse_params` turns nullopt into its usual `false`, so an unterminated string in a part header still leads to the "malformed Content-Disposition header" error.

One property keeps the risk low. Under both rules the byte after a backslash is consumed together with it, so a quoted string ends at the same position either way. Only the collected value differs, and only by the backslashes that are kept. A header that parses today therefore still splits into the same parameters, and one with an unterminated string is still refused. The control-character check on the file name has no objection to a backslash, so names that keep one pass it.

Some inputs remain ambiguous. In `filename="dir\"` the last two bytes can be an escaped quote or a trailing backslash followed by the end. I keep reading them as an escaped quote, so this string is unterminated and the part is refused, as it is now. Likewise, a browser that sends two adjacent backslashes as they are gets one back, because the same bytes from an escaping client mean exactly one. Guessing from the context would make both groups less predictable.

Consumers of `PartInfo` will now see backslashes in more names than before. That is not a new kind of value for them, because `"a\\b"` already yields a name with a backslash today. Still, it is worth checking that the upload route treats a backslash as a plain character when it stores a file, which it probably does.

A test should pin `filename="a\b.txt"` and a `name` with a backslash before an ordinary letter, both arriving unchanged. Beside them belong `"a\"b"` and `"a\\b"` with the results they give now, and a mixed value such as `"a\b\"c"`, which should yield `a\b"c`. A string that ends right behind a backslash must still throw `MultipartError`. For the other caller, `boundary="ab\c"` should keep giving `abc`, so that nobody later merges the two rules by accident.

@@ -75,6 +75,36 @@
   return i;
 }
 
+// What a backslash inside a quoted string does.
+enum class Escapes {
+  any_byte,   // HTTP quoted-pair: it makes whatever byte follows literal and is itself dropped
+  form_data,  // it escapes only `"` and `\`; before any other byte it is content
+};
+
+// Reads the quoted string whose opening quote is at s[i] and leaves `i` behind the closing quote.
+// Nullopt when the string is unterminated; `i` is of no use then.
+std::optional<std::string> read_quoted(std::string_view s, std::size_t& i, Escapes escapes) {
+  std::string value;
+  ++i;  // the opening quote
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '"') return value;
+    if (c != '\\') {
+      value.push_back(c);
+      continue;
+    }
+    // A backslash with nothing behind it is a syntax error.
+    if (i == s.size()) return std::nullopt;
+    const char next = s[i++];
+    // `"a\"b"` yields a"b under both rules. `"a\b"` yields ab as a quoted-pair, but a\b in form
+    // data. Either way `next` is consumed here, so both rules end the string at the same quote.
+    const bool escaped = escapes == Escapes::any_byte || next == '"' || next == '\\';
+    if (!escaped) value.push_back(c);
+    value.push_back(next);
+  }
+  return std::nullopt;
+}
+
 struct Param {
   std::string name;  // lower case
   std::string value;
@@ -84,7 +114,8 @@
 // Parses the `;`-separated parameters that follow a type in a header value.
 // Unquoted values run to the next `;` or blank; callers check their characters.
 // False on bad syntax (missing `=`, unterminated quoted string, stray bytes).
-bool parse_params(std::string_view s, std::vector<Param>& out) {
+// `escapes` is the rule for backslashes in quoted values.
+bool parse_params(std::string_view s, Escapes escapes, std::vector<Param>& out) {
   // Each round reads one `;` and the parameter behind it. On false, `out` may already hold earlier
   // parameters, so callers must not use it.
   std::size_t i = 0;
@@ -106,23 +137,9 @@
     i = skip_ows(s, i + 1);
     if (i < s.size() && s[i] == '"') {
       p.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        char c = s[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash makes the next byte literal: `"a\"b"` yields a"b. One with nothing behind it
-        // is a syntax error.
-        if (c == '\\') {
-          if (i == s.size()) return false;
-          c = s[i++];
-        }
-        p.value.push_back(c);
-      }
-      if (!closed) return false;
+      std::optional<std::string> value = read_quoted(s, i, escapes);
+      if (!value) return false;
+      p.value = std::move(*value);
     } else {
       const std::size_t vstart = i;
       while (i < s.size() && s[i] != ';' && !is_ows(s[i]) && s[i] != '"') ++i;
@@ -204,11 +221,14 @@
 
 // Fills info.name and info.filename from one header value. A filename left unset is what marks the
 // part as a plain field, so an empty but present one must stay set.
+// Browsers send a backslash in a name as it is, while other clients escape quotes and backslashes
+// with one. Escapes::form_data reads both.
 void parse_disposition(std::string_view value, PartInfo& info) {
   const auto [type, rest] = split_type(value);
   if (!iequals(type, "form-data")) throw MultipartError("part is not form-data: '" + std::string(type) + "'");
   std::vector<Param> params;
-  if (!parse_params(rest, params)) throw MultipartError("malformed Content-Disposition header");
+  if (!parse_params(rest, Escapes::form_data, params))
+    throw MultipartError("malformed Content-Disposition header");
 
   std::optional<std::string> name, filename, filename_ext;
   for (auto& p : params) {
@@ -249,7 +269,8 @@
   const auto [type, rest] = split_type(content_type);
   if (!iequals(type, "multipart/form-data")) return std::nullopt;
   std::vector<Param> params;
-  if (!parse_params(rest, params)) return std::nullopt;
+  // This is a header of the HTTP request, not of a part, so the HTTP rule for backslashes holds.
+  if (!parse_params(rest, Escapes::any_byte, params)) return std::nullopt;
   std::optional<std::string> boundary;
   for (auto& p : params) {
     if (p.name != "boundary") continue;
